The scanner's tests never check how often a word was met. Under `--count` each stored word carries a count, but the rows and the reference model compare only the stored words, the word ends, the bytes and the longest length, so a scan that loses or doubles an occurrence passes. I want the counts held to fixed expectations and to the reference rules. That includes words changed by `-i`, words cut at 255 bytes, words split across blocks, the last word of a file, random text, and a counting table that fills up.

Under `--count` the number next to a word is the result the user asked for, so a wrong number is as bad as a wrong word. According to `word_table.h`, a counting table keeps a 64-bit count after each word's bytes. `StoreWord` starts it at 1, and a lookup that finds the word adds one more. The scanner is expected to ask once per word it meets, and that is the contract I want the tests to hold.

At present nothing in the row test can notice when this contract is broken. `ScanCase` ends with `longestWord`, and the loop compares the total of word ends, the bytes processed and the longest length besides the words. The model part does the same with `model.totalWords` and `model.longestWord`. None of these depends on how often a duplicate was found. A lookup made twice, or skipped because the word was recognised some other way, leaves them all unchanged.

Take the text "alpha cat beta alpha cat alpha " in a counting table. The existing comparisons expect the words alpha and beta, six word ends, 31 bytes and a longest word of 5. They would accept a table in which alpha carries 1, or 6, just as readily as the correct 3. With the new expectation the row also demands the list 3, 1. The two occurrences of "cat" show that a word below the minimum length counts nowhere although its delimiter still counts as a word end.

The row table is the natural place for the named rules, because each row already runs as written and padded, and those two forms tend to take words along different ways through the scanner. I therefore give `ScanCase` a last member, `times`, with an empty default. Since it comes last, the designated initializers of the existing rows remain valid, and a row without counts simply leaves it out.

Counting needs three things together: the duplicate test on, `countWords` on, and a table that was actually built to count. A small helper, `SetUpCounting`, does all three, so that no row can forget one of them. It has to run after the reset and before the scan, and a row's `configure` is called at that point. The table limit is a parameter, with 0 meaning no limit but memory.

Reading the counts needs care. `SlotCount` is only meaningful in a counting table; in any other table the bytes after a word are not a count. So the loop reads them only when `settings.countWords` is set. The alternative, checking `times` whenever it is not empty, would quietly skip a counting row whose author forgot to fill it in. Tying the check to the setting makes such a row fail instead.

The reference model has no counts, and its header is shared with the fuzz target, so I leave it alone. It can still supply them. With `checkDuplicates` off, the model pushes a word onto `words` every time it accepts one, so its list holds each word as often as it was met. `TimesMet` switches the setting off, runs the model, restores the setting and counts occurrences in the list. I lift the model's capacity as well, because its default of 14,999 words could otherwise cut a long list short.

This gives an expectation that does not depend on the table at all. Nothing in `TimesMet` looks into a slot or an index, so an error in the scanner's lookups cannot appear on both sides. For the rows it also confirms that the handwritten `times` follow from the rules, just as the model already confirms the words and the totals.

The other three rows each pin one way in which different input becomes the same word. With `-i`, "Alpha alpha ALPHA beta " must give ALPHA three times and BETA once, because the lookup has to use the bytes as stored. Words of 300, 310 and 255 equal bytes must count as one word met three times, since only 255 bytes are kept, while the longest length is still 310. The last row splits words across blocks and ends the file inside the final alpha, which must bring alpha's count to 3.

Rows alone are too short to exercise the table properly, so I also want random text. Purely random letters rarely repeat a long word, which would leave most counts at 1. The new test draws from a small vocabulary instead, with lengths on both sides of 8, 16 and 255 bytes. Each length has two words that differ only in the last byte. A lookup that compares too few bytes would merge such a pair and give a wrong list, and one that compares bytes past the kept part would split words that belong together.

The lengths of 256 and 300 are there for that second case. Their differing last byte lies beyond the 255 bytes kept, so all four of those words must add to the count of the word made of 255 letters a. The two single letters stay below the default minimum length, so they must appear neither as words nor in any count.

Growing tables can also postpone lookups: `TableTakesBlock` allows this once the index is too large for the caches, and the words then wait in batches. To reach that path, every tenth round first stores 50,000 words beginning with "#", which no vocabulary word can equal. Those words must keep a count of exactly 1, so the expected list starts with that many ones. The postponed words are probably all settled by the time `ScanBytes` returns, and comparing the complete lists of words and counts after the scan depends on it.

A table that fills is the remaining edge case. With a limit of two words, "alpha alpha beta alpha beta " must stop after the blank that ends the first beta, which is 17 bytes in. The counts must then be 2 and 1. A repeated word must not use up one of the two places, and the occurrences after the stop must not be counted, since they are never read. Three word ends and 17 bytes processed follow from the same stop.

I keep the random counting test separate, with its own seed, and leave the existing random comparison as it is. Adding draws there would shift its later rounds, and turning counting on in some of them would move those rounds from the default table to a growing one, which would reduce the coverage it already has. The scanner itself needs no change, and the file's opening comment gains a mention of the counts so that its summary of the contents stays accurate.

@@ -1,5 +1,6 @@
 // The word scanner: the byte rules (delimiters, filters, limits, repeats, truncation),
-// the last word of a file, the progress texts, a full table and an unreadable file.
+// the last word of a file, the times each word is met, the progress texts, a full table and an
+// unreadable file.
 #include "words/word_scanner.h"
 
 #include <unistd.h>
@@ -58,6 +59,43 @@
   return words;
 }
 
+// Sets up what --count asks of a scan: each word stored once, in a table that counts how often it
+// is met. The table must be empty, so this follows a reset. A `maxWords` of 0 sets no limit.
+void SetUpCounting(int64_t maxWords) {
+  settings.checkDuplicates = true;
+  settings.countWords = true;
+  SetWordLimit(table, maxWords, true);
+}
+
+// The times each stored word was met, in slot order. Only for a table that counts: in any other
+// no count follows the bytes of a word.
+std::vector<uint64_t> StoredTimes() {
+  std::vector<uint64_t> times;
+  for (int slot = 1; slot < table.nextIndex; ++slot) {
+    times.push_back(SlotCount(table.slots[slot]));
+  }
+  return times;
+}
+
+// How often the rules meet each word of `stored` in `blocks`. With the duplicate test off the
+// reference model stores a word at every meeting, so its list holds each word that many times.
+std::vector<uint64_t> TimesMet(const std::vector<std::string>& stored,
+                               const std::vector<std::string>& blocks, bool fileEnds) {
+  const bool checkDuplicates = settings.checkDuplicates;
+  settings.checkDuplicates = false;
+  qlmr_model::ScanModel model;
+  model.capacity = std::numeric_limits<size_t>::max();
+  for (const std::string& block : blocks) model.Bytes(Bytes(block), block.size());
+  if (fileEnds) model.EndFile();
+  settings.checkDuplicates = checkDuplicates;
+  std::vector<uint64_t> times;
+  for (const std::string& word : stored) {
+    const auto met = std::count(model.words.begin(), model.words.end(), word);
+    times.push_back(static_cast<uint64_t>(met));
+  }
+  return times;
+}
+
 using qlmr_unit::Capture;
 using qlmr_unit::Output;
 
@@ -82,6 +120,8 @@
   // The counted length, which can exceed the 255 bytes stored. A word dropped for being too short
   // or over the -l limit leaves it alone, whereas a word refused as a duplicate still raises it.
   int64_t longestWord = 0;
+  // Under --count, how often each of `words` was met. A row that does not count leaves it out.
+  std::vector<uint64_t> times = {};
 };
 
 // Where each block of `blocks` has its last delimiter under the current settings (the
@@ -334,6 +374,43 @@
        .totalWords = 2,
        .bytesProcessed = 12,
        .longestWord = 5},
+      {.name = "--count: a dropped word counts nowhere",
+       .configure = [] { SetUpCounting(0); },
+       .blocks = {"alpha cat beta alpha cat alpha "},
+       .words = {"alpha", "beta"},
+       .totalWords = 6,
+       .bytesProcessed = 31,
+       .longestWord = 5,
+       .times = {3, 1}},
+      {.name = "--count with -i: words are counted as stored",
+       .configure =
+           [] {
+             SetUpCounting(0);
+             settings.caseMapping = CaseMapping::kUpper;
+           },
+       .blocks = {"Alpha alpha ALPHA beta "},
+       .words = {"ALPHA", "BETA"},
+       .totalWords = 4,
+       .bytesProcessed = 23,
+       .longestWord = 5,
+       .times = {3, 1}},
+      {.name = "--count: words with the same 255 bytes kept are one word",
+       .configure = [] { SetUpCounting(0); },
+       .blocks = {x300 + " " + x310 + " " + x255 + " "},
+       .words = {x255},
+       .totalWords = 3,
+       .bytesProcessed = 868,
+       .longestWord = 310,
+       .times = {3}},
+      {.name = "--count across blocks and at the file's end",
+       .configure = [] { SetUpCounting(0); },
+       .blocks = {"alpha al", "pha be", "ta alpha"},
+       .fileEnds = true,
+       .words = {"alpha", "beta"},
+       .totalWords = 4,
+       .bytesProcessed = 22,
+       .longestWord = 5,
+       .times = {3, 1}},
       {.name = "-t4 cuts and consumes the next byte",
        .configure =
            [] {
@@ -541,6 +618,9 @@
       EXPECT_EQ(scanning.figures.totalWords, c.totalWords + added);
       EXPECT_EQ(scanning.figures.bytesProcessed, c.bytesProcessed + added);
       EXPECT_EQ(scanning.figures.longestWord, c.longestWord);
+      if (settings.countWords) {
+        EXPECT_EQ(StoredTimes(), c.times);
+      }
     }
     SCOPED_TRACE(c.name + ", the reference model");
     // The model runs under the settings the loop's last pass left in place, and on the blocks as
@@ -551,6 +631,9 @@
     EXPECT_EQ(model.words, c.words);
     EXPECT_EQ(model.totalWords, c.totalWords);
     EXPECT_EQ(model.longestWord, c.longestWord);
+    if (settings.countWords) {
+      EXPECT_EQ(TimesMet(c.words, c.blocks, c.fileEnds), c.times);
+    }
   }
 }
 
@@ -678,6 +761,78 @@
   }
 }
 
+// Random text of words that keep coming back: under --count each stored word carries the
+// number of times the rules meet it, whatever its length and wherever the blocks cut it.
+TEST_F(WordScannerTest, CountsAgreeWithTheRulesOnRandomText) {
+  std::mt19937 random(11);
+  auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  // Two words of each length, which differ in the last byte only. The single letters are too
+  // short to be stored. Past 255 bytes the last byte is not kept, so the four longest words all
+  // count for the word of 255 a's.
+  std::vector<std::string> vocabulary;
+  for (const int length : {1, 4, 8, 9, 15, 16, 17, 33, 254, 255, 256, 300}) {
+    vocabulary.push_back(std::string(length, 'a'));
+    vocabulary.push_back(std::string(length - 1, 'a') + "b");
+  }
+  auto pickWord = [&] { return vocabulary[pick(0, static_cast<int>(vocabulary.size()) - 1)]; };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ResetAll();
+    settings.consoleProgress = false;
+    SetUpCounting(0);
+    qlmr_model::ScanModel model;
+    model.capacity = std::numeric_limits<size_t>::max();
+    // So many words that the lookups of the scan may wait for later words. None of them comes up
+    // in the text, so each keeps the count of 1 it is stored with.
+    const int prefilled = round % 10 == 0 ? 50000 : 0;
+    for (int n = 0; n < prefilled; ++n) {
+      const std::string word = "#" + std::to_string(n);
+      StoreWord(table, Bytes(word), word.size());
+      model.Prefill(word);
+    }
+
+    std::string text;
+    for (int n = 0; n < 300; ++n) text += pickWord() + (pick(0, 3) == 0 ? "\r\n" : " ");
+    // No delimiter follows the last word, so it counts only when the file ends.
+    text += pickWord();
+    const bool fileEnds = pick(0, 1) == 0;
+    StartTableScan(scanning);
+    for (size_t at = 0; at < text.size();) {
+      const size_t block =
+          std::min<size_t>(pick(0, 1) == 0 ? pick(1, 40) : pick(100, 1500), text.size() - at);
+      ASSERT_EQ(ScanTableBytes(scanning, Bytes(text) + at, block), block);
+      at += block;
+    }
+    if (fileEnds) EndTableFile(scanning);
+    model.Bytes(Bytes(text), text.size());
+    if (fileEnds) model.EndFile();
+    ASSERT_EQ(StoredWords(), model.words);
+
+    const std::vector<std::string> scanned(model.words.begin() + prefilled, model.words.end());
+    const std::vector<uint64_t> met = TimesMet(scanned, {text}, fileEnds);
+    std::vector<uint64_t> expected(prefilled, uint64_t{1});
+    expected.insert(expected.end(), met.begin(), met.end());
+    EXPECT_EQ(StoredTimes(), expected);
+  }
+}
+
+// A word met again takes no place in the table, and nothing after the byte that filled the
+// table is counted.
+TEST_F(WordScannerTest, FullCountingTableKeepsTheCountsSoFar) {
+  settings.consoleProgress = false;
+  SetUpCounting(2);
+  const std::string text = "alpha alpha beta alpha beta ";
+  StartTableScan(scanning);
+  // Up to and including the blank after the first beta.
+  EXPECT_EQ(ScanTableBytes(scanning, Bytes(text), text.size()), 17u);
+  EXPECT_EQ(StoredWords(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(StoredTimes(), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(scanning.figures.totalWords, 3);
+  EXPECT_EQ(scanning.figures.bytesProcessed, 17);
+}
+
 // The bytes of a word taken whole.
 std::string TakenBytes(const TakenWord& taken) {
   std::string bytes;
